The remote files end-to-end suite covers opening, saving, renaming and deleting, but nothing in it creates an entry, works on entries in a root-owned directory with and without sudo rights, or saves over a file that changed on the host after it was read. A regression there could lose a user's work unnoticed. Please cover these against the real server and sshd: creating a file and a folder, refusal of a name containing a slash, and a conflicting save that is refused until it overwrites. The existing checks must all stay, and the scenarios should run as separate tests.

The suite drives the real workbench against a real service and a real sshd, but its opening comment promises only browsing, opening, editing, saving, renaming, deleting, the sudo retry and the file that is not UTF-8. The client offers more than that. `EntryActions::openCreate` makes files and folders, `createEntry`, `renameEntry` and `deleteEntry` each take a sudo flag, and `saveFile` is documented to refuse a file that changed on the host since it was read, unless it is told to overwrite. These paths end in changes to a disk, so an end-to-end test is the right place for them.

The save conflict matters most. If the comparison with the host broke, a save would still succeed and every existing check would still hold, because in the present scenario nobody else writes to an open file. The only sign would be another writer's text silently replaced. A test therefore has to change the file behind the client's back between the read and the save.

I could append these cases to the existing test. It is already long, though, and its `ASSERT_TRUE` checks stop everything after the first failure, so a broken rename would hide a broken conflict check. Separate tests give separate verdicts. The cost is that the connection set-up and the wait for an opened file, now written out in the test body, have to be shared.

I move those steps into the fixture as `connectHost`, `browseHome` and `openFile`. The existing test calls them too, so there is one description of how a file is opened. `openFile` takes the path under the home and derives the row's name from its last component. For `system/root.conf` it looks for the row `root.conf` and waits until the active tab is for the full remote path, which is what the present lines do by hand. It also asserts that the row exists, so a missing row fails at once with the path instead of after a 20-second wait.

The helpers contain fatal assertions, and in a void function those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test. Without the wrapper, the test would go on to use an empty connection id or a null active tab and would crash instead of reporting the cause.

Splitting the suite exposes an assumption in the present set-up. It takes `connections().first()` and justifies this by the fresh data directory, but the connection records are kept by the service, and the suite shares one service. With several tests, a record left by the first would probably come first in the second test's list. `TearDown` therefore removes the connection the test made while the store still holds it. After a sign-out the store holds none, so the lookup gives nothing and the removal is skipped.

The same lookup guards the other early exits. Without root, `SetUp` skips before `services` exists, and `TearDown` still runs, so `services` is tested first. If creation fails, `connectionId` is empty and should match no record. The removal runs before `root` is reset, so the workbench is still there to follow it, as it is when a user removes a host.

Order matters as well. Signing out revokes the token on the service, and the fixture signs every test in with the same `s_token`. The existing test ends with a sign-out, so the new tests are defined before it, and a comment says why. GoogleTest runs the tests of a suite in order of definition unless it is asked to shuffle.

For creation I use the dialog, as the existing test does for rename and delete. The loop makes `made.txt` and then `made-dir` in the home. For each it waits until the dialog has deleted itself and the row has appeared, then checks the kind and the owner on disk. The owner check also proves existence, because the new `ownerOf` gives `static_cast<uid_t>(-1)` for a path that `stat` cannot read, and that is not the account's uid. The file must also be empty, since `createEntry` takes no content.

For the root-owned directory I call the store rather than the dialog. The dialog would offer its sudo retry through a prompt whose wording I would have to assume, while the store takes the flag directly and is what decides the outcome. The directory `locked` is made by the test as root and never handed over. With `sudo` false, creating `site.conf` must leave nothing there; with `sudo` true, the file must exist and belong to uid 0. Rename and delete follow the same pattern, so each operation is shown both refused and carried out.

The slash check needs a name that would work if it were let through. `../beside.txt` under `made-dir` points into the home, which the login user can write, so a missing refusal would leave a real `beside.txt` behind. A name pointing into a directory that does not exist would fail for an unrelated reason and prove nothing. I look at the disk rather than the answer, because the disk is what the user cares about.

The conflict case works with concrete bytes. `shared.txt` is read as `as read\n`, the tab's text becomes `edited here\n`, and the test then writes `changed by someone else\n` to the file. The sizes differ, so the conflict shows even if two writes fall within the same timestamp. A plain `saveFile(key)` must give false, set `changedOnHost`, keep the tab modified with its text, and leave the other writer's bytes on disk. With `overwrite` true it must succeed, clear both marks and put `edited here\n` on disk. Today none of this is exercised.

One more save follows, without `overwrite`. A tab's `remote` facts are those of the last read or save, so after the overwrite a plain save of `edited again\n` must go through. If the facts were not renewed, the client would see its own write as a conflict, and the user would be asked on every save. That is easy to break and cheap to check here.

In the existing test, `ownerOf` also replaces the hand-written `stat` of `root.conf`. The strength is the same: a failed `stat` gives a value other than 0, so the ownership check fails where the separate assertion failed before. The 50 ms pause after a tab has loaded moves into `openFile` unchanged, and the check of the tree's current path stays in the test. The opening comment gains the new operations.

@@ -1,5 +1,6 @@
 // Remote files on the real workbench against the real brivane-server and a real sshd: browse the home,
-// open, edit and save a file, rename and delete entries, save a root-owned file through the sudo retry,
+// open, edit and save a file, create, rename and delete entries (as the login user and with sudo), refuse
+// a save over a file that changed on the host, save a root-owned file through the sudo retry,
 // and open a file that is not UTF-8 read-only.
 #include "ClientBuild.h"
 #include "KeychainHost.h"
@@ -74,6 +75,14 @@
     ASSERT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
 }
 
+// The uid that owns the file or directory; one that cannot be examined gives uid_t(-1), which is no
+// account's.
+uid_t ownerOf(const fs::path &path)
+{
+    struct stat facts = {};
+    return stat(path.c_str(), &facts) == 0 ? facts.st_uid : static_cast<uid_t>(-1);
+}
+
 // Answers the next message box with the button whose text is `text`.
 void answerNextMessageBox(const QString &text, QStringList *seen)
 {
@@ -137,6 +146,10 @@
 
     void TearDown() override
     {
+        // The service outlives the test and keeps its connections, so each test takes its own away
+        // again. After a sign-out the store holds none and there is nothing to remove.
+        if (services && services->connections().connection(connectionId))
+            QCoro::waitFor(services->connections().removeConnection(connectionId));
         root.reset();
         services.reset();
     }
@@ -171,6 +184,45 @@
     // An absolute remote path under the home. The sshd runs on this machine, so the same path
     // reaches the file directly.
     QString remote(const char *name) const { return QString::fromStdString((home / name).string()); }
+
+    // The steps below assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Creates the connection to the sshd, remembers its id and connects it. This goes through the
+    // store, not the editor UI; the hosts test covers the editor.
+    void connectHost()
+    {
+        ConnectionForm form;
+        form.connectionName = QStringLiteral("files host");
+        form.host = QStringLiteral("127.0.0.1");
+        form.port = s_sshd->port();
+        form.username = QString::fromStdString(s_sshd->username());
+        form.password = QString::fromStdString(s_sshd->password());
+        ASSERT_TRUE(QCoro::waitFor(services->connections().createConnection(form)));
+        // TearDown removes each test's connection, so the first one is the one just made.
+        ASSERT_FALSE(services->connections().connections().isEmpty());
+        connectionId = services->connections().connections().first().id;
+        ASSERT_TRUE(QCoro::waitFor(services->connections().connect(connectionId)))
+            << services->connections().state().error.value_or("").toStdString();
+    }
+    // Shows the "files" tab and waits up to 20 s for the home's listing to hold the entry.
+    void browseHome(const char *name)
+    {
+        workbench()->layout().setActiveTab(ActivityTab::Files);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return filesTab() && rowOf(name) >= 0; }, 20000)) << name;
+    }
+    // Opens the file at this path under the home by its row, which must be listed already.
+    void openFile(const char *path)
+    {
+        const int row = rowOf(QString::fromStdString(fs::path(path).filename().string()));
+        ASSERT_GE(row, 0) << path;
+        filesTab()->activateRow(row);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openedAndLoaded(remote(path)) && workspace(); }, 20000))
+            << path;
+        // A short pause for the workspace to show the page for the loaded tab.
+        QTest::qWait(50);
+    }
+
+    QString connectionId; // set by connectHost
 
     uid_t uid = 0;
     fs::path home;
@@ -181,6 +233,92 @@
 };
 
 } // namespace
+
+// The tests run in the order they are defined. The last one signs out, which revokes the token that the
+// whole suite signs in with, so new tests go before it.
+
+TEST_F(RemoteFiles, CreateEntriesAndChangeARootOwnedDirectoryOnlyWithSudo)
+{
+    writeLocal(home / "anchor.txt", "anchor\n", uid);
+    // root's directory: the login user can change nothing in it.
+    fs::create_directory(home / "locked");
+    ASSERT_NO_FATAL_FAILURE(connectHost());
+    ASSERT_NO_FATAL_FAILURE(browseHome("anchor.txt"));
+
+    // A new file, then a new folder, through the dialog.
+    for (const bool directory : {false, true}) {
+        const char *name = directory ? "made-dir" : "made.txt";
+        SCOPED_TRACE(name);
+        EntryDialog *create = filesTab()->actions().openCreate(
+            filesTab(), connectionId, QString::fromStdString(home.string()), directory);
+        create->nameField()->setText(name);
+        // Turns null when the dialog is deleted, which marks the creation as done.
+        QPointer<EntryDialog> creating(create);
+        create->confirmButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !creating; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(name) >= 0; }, 20000));
+        EXPECT_EQ(fs::is_directory(home / name), directory);
+        EXPECT_EQ(ownerOf(home / name), uid);
+    }
+    EXPECT_EQ(readLocal(home / "made.txt"), "");
+
+    // A name with "/" is refused, although the login user could write the path it spells.
+    QCoro::waitFor(files().createEntry(connectionId, remote("made-dir"), "../beside.txt", false, false));
+    EXPECT_FALSE(fs::exists(home / "beside.txt"));
+
+    // In root's directory each change is refused without sudo and carried out with it.
+    for (const bool sudo : {false, true}) {
+        QCoro::waitFor(files().createEntry(connectionId, remote("locked"), "site.conf", false, sudo));
+        EXPECT_EQ(fs::exists(home / "locked/site.conf"), sudo);
+    }
+    EXPECT_EQ(ownerOf(home / "locked/site.conf"), 0u);
+    for (const bool sudo : {false, true}) {
+        QCoro::waitFor(files().renameEntry(connectionId, remote("locked/site.conf"), "kept.conf", sudo));
+        EXPECT_EQ(fs::exists(home / "locked/kept.conf"), sudo);
+        EXPECT_EQ(fs::exists(home / "locked/site.conf"), !sudo);
+    }
+    for (const bool sudo : {false, true}) {
+        QCoro::waitFor(files().deleteEntry(connectionId, remote("locked/kept.conf"), sudo));
+        EXPECT_EQ(fs::exists(home / "locked/kept.conf"), !sudo);
+    }
+}
+
+TEST_F(RemoteFiles, ASaveOverAFileChangedOnTheHostIsRefusedUntilItOverwrites)
+{
+    const fs::path shared = home / "shared.txt";
+    writeLocal(shared, "as read\n", uid);
+    ASSERT_NO_FATAL_FAILURE(connectHost());
+    ASSERT_NO_FATAL_FAILURE(browseHome("shared.txt"));
+    ASSERT_NO_FATAL_FAILURE(openFile("shared.txt"));
+    const QString key = files().state().activeTab()->key;
+
+    // Both sides change the file after it was read. The sizes differ too, so the conflict does not
+    // hang on the resolution of the time stamps.
+    files().updateFileContent(key, "edited here\n");
+    writeLocal(shared, "changed by someone else\n", uid);
+
+    // The refused save leaves both versions as they are.
+    EXPECT_FALSE(QCoro::waitFor(files().saveFile(key)));
+    const OpenFileTab *tab = files().state().tab(key);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->changedOnHost);
+    EXPECT_TRUE(tab->modified);
+    EXPECT_EQ(tab->content, "edited here\n");
+    EXPECT_EQ(readLocal(shared), "changed by someone else\n");
+
+    // Overwriting replaces the other version and settles the conflict.
+    EXPECT_TRUE(QCoro::waitFor(files().saveFile(key, false, true)));
+    tab = files().state().tab(key);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_FALSE(tab->changedOnHost);
+    EXPECT_FALSE(tab->modified);
+    EXPECT_EQ(readLocal(shared), "edited here\n");
+
+    // The client's own write is no conflict: the next plain save goes through.
+    files().updateFileContent(key, "edited again\n");
+    EXPECT_TRUE(QCoro::waitFor(files().saveFile(key)));
+    EXPECT_EQ(readLocal(shared), "edited again\n");
+}
 
 TEST_F(RemoteFiles, BrowseOpenEditSaveRenameDeleteSudoSaveAndANonUtf8File)
 {
@@ -202,33 +340,18 @@
     // old-dir is handed to the login user so that the delete below can succeed without sudo.
     ASSERT_EQ(chown((home / "old-dir").c_str(), uid, static_cast<gid_t>(-1)), 0);
 
-    ConnectionForm form;
-    form.connectionName = QStringLiteral("files host");
-    form.host = QStringLiteral("127.0.0.1");
-    form.port = s_sshd->port();
-    form.username = QString::fromStdString(s_sshd->username());
-    form.password = QString::fromStdString(s_sshd->password());
-    // The connection is made through the store, not the editor UI; the hosts test covers the
-    // editor.
-    ASSERT_TRUE(QCoro::waitFor(services->connections().createConnection(form)));
-    // The fixture's fresh data directory holds only this connection, so the first one is it.
-    const QString id = services->connections().connections().first().id;
-    ASSERT_TRUE(QCoro::waitFor(services->connections().connect(id)))
-        << services->connections().state().error.value_or("").toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectHost());
+    const QString id = connectionId;
 
     QStringList asked; // the questions of the message boxes answered, in order
 
     // Browse: the "files" tab lists the login user's home.
-    workbench()->layout().setActiveTab(ActivityTab::Files);
-    // The listing may take up to 20 s. The tree's current path must then be the login user's home.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filesTab() && rowOf("notes.txt") >= 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(browseHome("notes.txt"));
+    // The tree's current path must then be the login user's home.
     EXPECT_EQ(files().state().tree(id)->currentPath, QString::fromStdString(home.string()));
 
     // Open, edit and save.
-    filesTab()->activateRow(rowOf("notes.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openedAndLoaded(remote("notes.txt")) && workspace(); }, 20000));
-    // A short pause for the workspace to show the page for the loaded tab.
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(openFile("notes.txt"));
     ASSERT_EQ(workspace()->shownPage(), "editorPage");
     EXPECT_EQ(workspace()->editor()->text(), "first line\n");
     workspace()->editButton()->click();
@@ -246,9 +369,7 @@
     // A root-owned file: the plain save is refused, the sudo retry writes it.
     filesTab()->activateRow(rowOf("system"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf("root.conf") >= 0; }, 20000));
-    filesTab()->activateRow(rowOf("root.conf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openedAndLoaded(remote("system/root.conf")); }, 20000));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(openFile("system/root.conf"));
     workspace()->startEditing();
     workspace()->editor()->append("changed=yes\n");
     // Armed before the save. It answers the permission question with the confirm button and
@@ -264,24 +385,15 @@
     EXPECT_EQ(fs::status(home / "system/root.conf").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
-    // Zero-initialised before stat fills it.
-    struct stat facts
-    {
-    };
-    ASSERT_EQ(stat((home / "system/root.conf").c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_uid, 0u) << "still root's";
+    EXPECT_EQ(ownerOf(home / "system/root.conf"), 0u) << "still root's";
 
     // Not UTF-8: read-only with a note; Edit is not offered.
-    filesTab()->activateRow(rowOf("latin1.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openedAndLoaded(remote("latin1.txt")); }, 20000));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(openFile("latin1.txt"));
     // Flagged as not UTF-8, shown read-only with a note, and Edit is disabled.
     EXPECT_TRUE(files().state().activeTab()->notUtf8);
     EXPECT_TRUE(workspace()->readOnlyNote()->isVisible());
     EXPECT_FALSE(workspace()->editButton()->isEnabled());
-    filesTab()->activateRow(rowOf("short-latin1.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openedAndLoaded(remote("short-latin1.txt")); }, 20000));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(openFile("short-latin1.txt"));
     // The short file, with its non-UTF-8 byte near the start, opens on the binary page instead.
     EXPECT_EQ(workspace()->shownPage(), "binaryFilePage");
 
@@ -308,9 +420,7 @@
     EXPECT_FALSE(fs::exists(home / "old-dir"));
 
     // Signing out with unsaved edits asks first; staying keeps everything, discarding closes every tab.
-    filesTab()->activateRow(rowOf("todo.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openedAndLoaded(remote("todo.txt")); }, 20000));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(openFile("todo.txt"));
     workspace()->startEditing();
     workspace()->editor()->append("unsaved\n");
     asked.clear();
